The counter tokens %n% and %rnd% always come out with at least five digits, so a short series is named "IMG_00007.jpg" even when "IMG_007.jpg" is wanted. Let a filename mask or a watermark text state the number of digits in brackets, as in %n[3]% or %rnd[2]%, with one digit from 1 to 9. Zeros fill the number up to that length, and a longer number is shown whole, so that sequence names never lose digits. Letter case in the token does not matter. Plain %n% and %rnd% must keep their five digits.

Both counters get their text in tokenValues, where %rnd% and %n% are passed to padded with a literal 5. That width is a rule of the program, and nothing in a mask or a watermark text can change it. Somebody who numbers forty pictures gets 00001 to 00040, with three zeros that carry no information. The brackets already have a place in the token syntax, because %filename[u]% and %ext[t]% use them to select a variant of a value. A digit in the same position is therefore a form that users can guess from what they know.

With an input named IMG.cr2, the output extension jpg and a sequence number of 7, the mask "%filename%_%n%.%ext%" gives "IMG_00007.jpg". The mask "%filename%_%n[3]%.%ext%" gives "IMG_%n[3]%.jpg" today, because no entry matches the bracketed form and it stays in the name as literal text. With the change, the second mask gives "IMG_007.jpg", while the first one still gives "IMG_00007.jpg".

The digit count is a minimum, not a fixed width. padded formats with zero fill and does not cut, so a sequence number of 1234 under %n[3]% gives "1234". Cutting it to "234" would make the name collide with the one for picture 234. The same holds for %rnd[2]% with a random number of 48213, which is shown in full. The one-digit form %n[1]% is then the way to ask for the number without leading zeros.

The obvious alternative is to add the bracketed forms to the array in tokenValues. Two counters with nine widths each would add eighteen entries to an array that holds eighteen today, and every one of them would be formatted for every text that reaches the loop. The forms differ only in one character, so I prefer to describe each counter by the text before the digit, "%rnd[" or "%n[", together with its value. A small scanner, replaceSized, then reads the digit from the text itself.

The scanner follows the shape of replaceAll: it searches a lower-cased copy, collects the result in a separate string, and leaves the text untouched when nothing matched. The extra work is in deciding whether a candidate really is a token. It must have the full length, end in "]%" and carry a digit from 1 to 9. Anything else, such as %n[0]%, %n[12]%, %n[x]% or a bracket cut off at the end of the text, stays literal as it does today. I leave zero out because a number with no digits has no meaning, and a single digit up to 9 is ample for either counter.

The search position needs some care. After a rejected candidate the scan moves on by one character, so a valid token that starts inside the rejected stretch is still found. After a match it continues behind the whole token, so the closing percent sign cannot serve as the start of another one. The text "%n[3]%n[4]%" with a sequence number of 7 therefore gives "007n[4]%", which is the same left-to-right reading that replaceAll gives to the fixed tokens.

The two modes differ in what counts as a request. For a watermark, only tokens written in the text itself are expanded, and a token that arrives inside a value stays literal unless the text asks for it too. I pass the lower-cased original to replaceSized, and it replaces a token only when that exact form occurs there. A picture named "%n[3]%.cr2" with the watermark "%filename%" therefore still shows "%n[3]%". A filename mask is matched against the text as it reads after the earlier replacements, so there I pass the current lower-cased text before each counter, and the same picture gets its number in the output name.

The order of expansion is part of the naming rules, so the sized counters need a defined position. They run after the loop over the fixed tokens and before the capture tokens, with %rnd[ before %n[ as in the existing array. The fixed tokens therefore see the same text as they do now. The comment above tokenValues states the ordering rule, so it should also say where the new forms come. I also give the literal 5 a name, kCounterDigits, because there are now two ways to choose a width and the default should be stated once.

Callers need no change, since the signature of expandTokens stays as it is. The sharding code compares the expansions for two sets of counters to see whether a text depends on them, so it recognises the bracketed forms without knowing about them. Anything that searches a mask for the literal "%n%" would miss them, and that still has to be checked.

Tests should pin down %n[3]% with 7 and with 1234, %rnd[2]% with a short and a long number, and an upper-case %N[3]% in a watermark. They should also cover the rejected forms %n[0]% and %n[12]%, two sized tokens in one text, and a picture whose own name contains %n[3]%, once in each mode. A check that plain %n% and %rnd% still give five digits guards the default.

@@ -37,8 +37,19 @@
     std::string value;
 };
 
+// The digits a counter shows at least, unless the text gives a number of its own ("%n[3]%").
+constexpr int kCounterDigits = 5;
+
+// A counter whose token carries a digit count: `start`, one digit from 1 to 9, kSizedEnd.
+struct SizedCounter {
+    std::string_view start; // lower case, as matched
+    long long value;
+};
+constexpr std::string_view kSizedEnd = "]%";
+
 // The tokens in the order they are expanded; the order is part of the naming rules, because a
-// value may itself contain a later token.
+// value may itself contain a later token. The counters with a digit count come after all of
+// these (sizedCounters), the capture tokens last.
 std::array<Token, 18> tokenValues(const TokenSource& src)
 {
     const std::string name = baseName(src.current.inputPath);
@@ -62,8 +73,17 @@
         {"%bpp%", std::to_string(src.job.targetBitDepth)},
         {"%width%", std::to_string(src.current.width)},
         {"%height%", std::to_string(src.current.height)},
-        {"%rnd%", padded(src.counters.randomNumber, 5)},
-        {"%n%", padded(src.counters.sequenceNumber, 5)},
+        {"%rnd%", padded(src.counters.randomNumber, kCounterDigits)},
+        {"%n%", padded(src.counters.sequenceNumber, kCounterDigits)},
+    }};
+}
+
+// The counters a text may ask for with a digit count, in the order they are expanded.
+std::array<SizedCounter, 2> sizedCounters(const TokenSource& src)
+{
+    return {{
+        {"%rnd[", src.counters.randomNumber},
+        {"%n[", src.counters.sequenceNumber},
     }};
 }
 
@@ -108,6 +128,32 @@
     text = std::move(out);
 }
 
+// Replaces every token of `counter` with a digit count in `text`, matching without regard to case,
+// as far as `wanted` (lower case) holds the same token. Zeros fill the value up to that many
+// digits; a longer value is shown whole.
+void replaceSized(std::string& text, const std::string& wanted, const SizedCounter& counter)
+{
+    const std::string lowered = asciiLower(text);
+    const std::size_t length = counter.start.size() + 1 + kSizedEnd.size();
+    std::string out;
+    std::size_t from = 0;
+    std::size_t next = 0;
+    for (std::size_t at = lowered.find(counter.start); at != std::string::npos;
+         at = lowered.find(counter.start, next)) {
+        next = at + 1;
+        const std::string token = lowered.substr(at, length);
+        if (token.size() != length || !token.ends_with(kSizedEnd)) continue;
+        const char digit = token[counter.start.size()];
+        if (digit < '1' || digit > '9' || wanted.find(token) == std::string::npos) continue;
+        out.append(text, from, at - from);
+        out += padded(counter.value, digit - '0');
+        from = next = at + length;
+    }
+    if (from == 0) return;
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+}
+
 } // namespace
 
 namespace {
@@ -136,6 +182,7 @@
         std::string out(text);
         for (const Token& t : tokenValues(src))
             if (original.find(t.name) != std::string::npos) replaceAll(out, t.name, t.value);
+        for (const SizedCounter& c : sizedCounters(src)) replaceSized(out, original, c);
         expandCaptureTokens(out, original, src, false);
         return out;
     }
@@ -144,6 +191,7 @@
     if (out.find('%') == std::string::npos) return out;
     for (const Token& t : tokenValues(src))
         if (asciiLower(out).find(t.name) != std::string::npos) replaceAll(out, t.name, t.value);
+    for (const SizedCounter& c : sizedCounters(src)) replaceSized(out, asciiLower(out), c);
     expandCaptureTokens(out, asciiLower(out), src, true);
     return out;
 }
